The menu gives Undo Ctrl+Z as its shortcut even when the language file has put Ctrl+Z on another command's panel control. Two menu entries can then offer the same key press, and the user cannot tell which command it runs.

A shortcut built into the menu should be a default that gives way to the language file. When the panel lookup finds that code on another control, the menu entry should show no shortcut. When no other control has it, the entry should keep the built-in shortcut as today. Shortcuts that the language file itself gives should be shown unchanged.

Today `menu_shortcut` looks only at the entry it is asked about. For a `MenuSource::Panel` entry it finds the command's own control and returns that control's shortcut when it is nonzero. In every other case it returns `entry.fixed_shortcut` without checking whether some other control in `panel` already has that code. The comment above the function even promises that `EditUndo` always shows Ctrl+Z.

That promise is safe for one of the two fixed codes but not for the other. `kCtrlShiftS` combines two modifiers, and a language file token allows only one prefix, so no line of a language file can produce it. `kCtrlZ` is `kShortcutCtrl | 'Z'`, a single modifier plus a key, which is the form that language files use for their own shortcuts. Someone who edits the language file can therefore put it on any control, and nothing in the menu code reacts.

Suppose the panel gives `FileOpen` the code 0x25A, which is Ctrl+Z. At present `menu_shortcut` returns 0x25A for the `FileOpen` entry and 0x25A for the `EditUndo` entry as well. With the new behaviour `FileOpen` still returns 0x25A, while `EditUndo` returns 0, which already means that an entry has no shortcut. If no control in the panel has 0x25A, `EditUndo` returns 0x25A both before and after. A `FileSaveAll` control with shortcut 0 still falls back to 0x353, Ctrl+Shift+S, because no control can have received that code from a language file.

I want the language file to win because it already wins for a command's own control: a nonzero panel shortcut replaces the fixed one. Extending the same precedence to a code held by another command keeps one rule. The opposite choice, hiding the shortcut of the panel control, would override something the user wrote on purpose. Moving Undo to a substitute key would mean inventing a shortcut that nobody asked for, and that key could be taken as well.

For the lookup I use `panel_find_shortcut`, which the language file header already declares, instead of writing another loop over the panel. It returns the index of the first entry with the code, or -1, and code 0 matches nothing. Entries without a fixed shortcut, separators included, therefore get -1 and return their 0 as before. Key presses are probably resolved through the same function, in which case the menu and the keyboard agree on who holds a code, but that still has to be checked in the window code.

One case needs care: the control that holds the code may belong to the very command the entry stands for. That is no conflict, so I compare the holder's `control.id` with `command_int(entry.id)` and keep the fixed code when they match. Captions and separators of the panel carry the id -1, so if one of them is the first holder of the code, it counts as another control and the fixed shortcut is withheld. That is acceptable, since the lookup would stop at that entry too. I leave alone the case of two panel controls that share a code, because both shortcuts then come from the language file and the menu should report what the file says.

The check goes into a small file-local helper directly before `menu_shortcut`, so the signature stays the same and callers need no change. The index from the lookup is an `int`, so I convert it to `std::size_t` before subscripting the span, and that calls for `<cstddef>`. The comments have to follow: the one about Ctrl+Z always being shown becomes false, and the definition of `kCtrlZ` should say why this code can clash while the other cannot.

A test should build a panel in which another control has Ctrl+Z and expect 0 for `EditUndo` and the full code for that control. It should also cover an empty panel, where `EditUndo` keeps Ctrl+Z, and a `FileSaveAll` control without a shortcut, which keeps Ctrl+Shift+S. The language files that ship with the program probably leave Ctrl+Z free, since Undo relies on it, but this is worth confirming.

@@ -3,7 +3,9 @@
  * helper functions, and menu_layout returns them in left-to-right order. Captions and shortcuts
  * are looked up when shown. For a Panel entry, menu_caption and menu_shortcut find the command
  * among the loaded language file's panel controls through menu_panel_entry. Catalogue and TreeItem
- * entries take their caption from the catalogue.
+ * entries take their caption from the catalogue. A shortcut fixed in the tables is only a default:
+ * it gives way when the language file puts the same code on another control, so that the entry does
+ * not offer a key press that belongs to something else.
  */
 #include "app/menu_layout.h"
 
@@ -11,6 +13,7 @@
 #include "base/text_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +43,8 @@
 
 // Modifier flags and the key code combined by bitwise OR.
 constexpr int kCtrlShiftS = kShortcutCtrl | kShortcutShift | 'S';
+// With its single modifier this code, unlike the one above, can also be written in a language file
+// and so be taken by any control; fixed_shortcut_unless_taken then withholds it from the menu.
 constexpr int kCtrlZ = kShortcutCtrl | 'Z';
 
 constexpr std::array kRenameIds{Id::Rename};
@@ -143,12 +148,28 @@
     return {};
 }
 
-// A nonzero panel shortcut wins, otherwise the fixed code: FileSaveAll falls back to Ctrl+Shift+S,
-// and EditUndo, a Catalogue entry, always shows Ctrl+Z.
+namespace {
+
+// The fixed shortcut of `entry`, or 0 when the first panel control with that code is not the
+// entry's own command. An entry without a fixed shortcut gives 0, as code 0 matches no control.
+int fixed_shortcut_unless_taken(const MenuEntry& entry, std::span<const PanelEntry> panel)
+{
+    const int holder = panel_find_shortcut(panel, entry.fixed_shortcut);
+    if (holder < 0)
+        return entry.fixed_shortcut;
+    const PanelEntry& e = panel[static_cast<std::size_t>(holder)];
+    return e.control.id == command_int(entry.id) ? entry.fixed_shortcut : 0;
+}
+
+} // namespace
+
+// A nonzero panel shortcut wins, otherwise the fixed code unless another control has it:
+// FileSaveAll falls back to Ctrl+Shift+S, and EditUndo, a Catalogue entry, shows Ctrl+Z as long as
+// the language file does not give Ctrl+Z to something else.
 int menu_shortcut(const MenuEntry& entry, std::span<const PanelEntry> panel)
 {
     if (entry.source == MenuSource::Panel)
         if (const PanelEntry* e = menu_panel_entry(panel, entry.id); e && e->control.shortcut != 0)
             return e->control.shortcut;
-    return entry.fixed_shortcut;
+    return fixed_shortcut_unless_taken(entry, panel);
 }
